A caption too wide for its label even when narrowed as far as it goes is centred regardless, so it loses characters at both ends. A number cut that way reads as a different, believable number. Such a caption should instead keep its beginning and end in an ellipsis inside the box. Resting the pointer on the label should then show the whole caption, which keeps up while the caption changes. A tooltip set on the label itself should take precedence. Captions that fit, `caption()`, `captionStretch()` and what screen readers are given should stay as they are.

`fitCaption` has two outcomes. Either the caption is a number whose laid-out line fits the room at full width, or `narrowedToFit` supplies a narrower font, a stretch and a width. The narrowing has a floor: it goes down to half the font's own width and no further. Nothing after that call asks whether the result fits. `captionWidth_` simply takes `fitted.width`, even when that is larger than `room`.

The damage happens in `paintEvent`. The start point is `box.left() + (box.width() - captionWidth_) / 2`, which assumes that the caption is no wider than the box. When it is wider, the difference is negative, so the text starts to the left of the box and runs out on the right by about as much. Both ends are lost and nothing on screen says so.

Take a box 60 pixels wide and a caption of 20 digits, each 8 pixels wide at full width and 4 pixels at half. The full caption needs 160 pixels and the narrowed one 80. Today `captionWidth_` is 80 and the offset is (60 - 80) / 2, which is -10. Ten pixels, or two and a half digits, fall outside the box on each side. What remains still looks like a complete number, but its leading digits are gone. The window writes hit counts and ratios into these labels, so this is worse than an ugly edge.

The caption therefore has to be cut deliberately and visibly. I keep the beginning, because the leading digits of a number and the first words of a text matter most, and I end it in an ellipsis. In the same example, if the ellipsis is also 4 pixels wide, 14 digits and the mark fill the 60 pixels exactly, and the offset becomes 0. Cutting in the middle or on the left would hide digits that a reader needs first. Letting the narrowing go below half would make the text unreadable, and that limit does not belong to the label anyway.

`QFontMetrics::elidedText` does the cutting, but it should not decide whether a cut is needed. It compares the exact, fractional width, whereas `NarrowedFont::width` is a whole number of pixels. A caption measuring 60.3 pixels rounds to 60 and counts as fitting today, yet `elidedText` would shorten it. So `shownCaption` compares `horizontalAdvance` with the room first and elides only when that integer is too large. Captions that fit keep exactly the text they are drawn with now.

The class has no field for the shortened text, and the change should stay inside this source file, so the text is derived when it is needed. To keep that cheap, `shownCaption` returns at once when the stretch is 100. `narrowedToFit` probably returns 100 only for a caption that already fits, and the number path sets 100 itself after checking the advance. Ordinary captions are therefore not measured again on each paint, and only narrowed ones pay for a second measurement.

The width and the drawn text must agree. `fitCaption` and `paintEvent` both call `shownCaption` with the same caption, font, stretch and room, so the caption is centred by the width of what is really drawn. When nothing is cut, `fitted.width` is kept as it is, so the position of every other caption does not move. The stretch is not touched either, so `captionStretch()` still reports how far the caption was narrowed.

A visible cut still leaves the user without the missing digits, so the label also needs a way to show them. The obvious tool is `setToolTip`, but it has drawbacks. It would overwrite a tooltip that the window had set, it would have to be updated on every caption change, and Qt's accessibility layer may offer a tooltip to screen readers as extra text. Answering `QEvent::ToolTip` on demand avoids all three. An override of `event` would need a declaration in the class, so a small `QObject` owned by the label watches it through an event filter.

That filter stays out of the way unless it is needed. If the label has a tooltip of its own, or if nothing is cut, the event goes on to Qt as it does today. Otherwise the whole caption appears at the pointer. `QToolTip` guesses whether its text is rich text, so a caption containing something like a tag could be misread. Passing it through `Qt::convertFromPlainText` makes it appear as written.

The captions change very often during a run, so a tip shown once would soon be out of date. Updating it from `setCaption` would tie a window update to every change, which can happen a thousand times a second. Instead a `QBasicTimer` compares every 200 milliseconds while the tip is up. It shows the latest caption, and takes the tip down if the caption now fits. The same check covers a label that has been resized or given another font, because it asks the label afresh each time.

The timer needs a clear end. Showing a `QToolTip` again probably cancels the short delay with which Qt hides it, so a refresh just after the pointer has left could keep the tip up indefinitely. The filter therefore stops the timer on `QEvent::Leave` and `QEvent::Hide`. The timer also stops when no tip is visible or when the visible text is not the one it showed, so it never replaces another widget's tip. It is a child of the label, so it goes away with it.

An extreme case is a box narrower than the ellipsis itself. There `elidedText` probably returns an empty string, and the label stays blank rather than showing a fragment of a digit. The pointer still brings up the whole caption, because the comparison is between the shown text and `caption_`. I prefer that to a sliver that looks like a character.

Screen readers are unaffected. The accessible interface takes its text from `label->caption()`, which remains the full string, and only the comment above that function needs to say so. The tile drawing is not involved either: `numberLine_` is reset before the narrowed path, so a cut number is drawn by `drawText` just as a narrowed number is now.

A test should give a label a caption far wider than its box and check that the first and last columns inside the border are not crossed by cut digits, while `caption()` still returns everything. It should send a `QHelpEvent` and expect the whole caption in `QToolTip::text()`, change the caption and wait for the text to follow, and expect nothing after a short caption. A label with its own tooltip should still show that one. A caption that is narrowed but fits should render exactly like a direct `drawText` in the same font.

@@ -1,14 +1,21 @@
 #include "controls/labelcontrol.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
+
+#include <functional>
+#include <utility>
 
 #include "accessibility/accessiblefactory.h"
 #include "accessibility/accessibletext.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// A label is read by its caption, as text.
+// A label is read by its caption, as text: the whole of it, also where the box
+// has room for its beginning only.
 QAccessibleInterface* accessibleLabel(const QString& className, QObject* object) {
   if (className != QLatin1String("LabelControl")) {
     return nullptr;
@@ -26,6 +34,105 @@
   auto* label = static_cast<LabelControl*>(object);
   return new AccessibleText(label, QAccessible::StaticText, [label] { return label->caption(); });
 }
+
+// The caption as it is drawn. One that is too wide even when narrowed as far
+// as it goes keeps its beginning and ends in an ellipsis: running out of the
+// box at both ends, a number would read as another number. A caption at the
+// font's own width was never too wide, and is not measured again.
+QString shownCaption(const QString& caption, const QFont& font, int stretch, int room) {
+  if (stretch == 100) {
+    return caption;
+  }
+  const QFontMetrics metrics(font);
+  // Compared in whole pixels, as the narrowed width is given: elidedText()
+  // counts fractions of a pixel, and would cut a caption that fits.
+  if (metrics.horizontalAdvance(caption) <= room) {
+    return caption;
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole of a cut caption where the pointer rests on its label, and
+// keeps up with the caption while it is shown. `cutCaption` gives the whole
+// caption, or nothing where the label shows all of it.
+class CutCaptionTip : public QObject {
+ public:
+  CutCaptionTip(QWidget* label, std::function<QString()> cutCaption)
+      : QObject(label), label_(label), cutCaption_(std::move(cutCaption)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (answer(static_cast<QHelpEvent*>(event)->globalPos())) {
+          return true;
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Qt takes the tip down a moment later; shown again before that, it
+        // would stay.
+        refresh_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refresh_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The tip has gone, or another one has taken its place.
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+      refresh_.stop();
+      return;
+    }
+    const QString caption = cutCaption_();
+    if (caption.isEmpty()) {
+      refresh_.stop();
+      QToolTip::hideText();
+      return;
+    }
+    show(caption);
+  }
+
+ private:
+  // A run changes a caption far more often than anyone can read it.
+  static constexpr int kRefreshMs = 200;
+
+  // Whether the tip was shown. One set on the label itself goes before it.
+  bool answer(QPoint position) {
+    if (!label_->toolTip().isEmpty()) {
+      return false;
+    }
+    const QString caption = cutCaption_();
+    if (caption.isEmpty()) {
+      return false;
+    }
+    position_ = position;
+    show(caption);
+    refresh_.start(kRefreshMs, this);
+    return true;
+  }
+
+  // Converted, as a tip would otherwise take a caption with a tag in it for
+  // rich text.
+  void show(const QString& caption) {
+    shown_ = Qt::convertFromPlainText(caption);
+    QToolTip::showText(position_, shown_, label_, label_->rect());
+  }
+
+  QWidget* label_;
+  std::function<QString()> cutCaption_;
+  QBasicTimer refresh_;  // runs while the tip is shown
+  QPoint position_;      // where the pointer rested, on the screen
+  QString shown_;        // the tip's text, as it was given to Qt
+};
 
 }  // namespace
 
@@ -33,6 +140,13 @@
   setAutoFillBackground(true);
   decideBackgroundFill();
   installAccessibleFactory(accessibleLabel);
+  // The label owns it.
+  new CutCaptionTip(this, [this] {
+    fitCaption();
+    const QString shown =
+        shownCaption(caption_, fittedFont_, stretch_, captionBox().width());
+    return shown == caption_ ? QString() : caption_;
+  });
 }
 
 // Qt would fill the background with a painter of its own before the label's
@@ -99,7 +213,10 @@
     const NarrowedFont fitted = narrowedToFit(font(), caption_, room);
     fittedFont_ = fitted.font;
     stretch_ = fitted.stretch;
-    captionWidth_ = fitted.width;
+    // The width of what is drawn, which is less where the caption is cut.
+    const QString shown = shownCaption(caption_, fittedFont_, stretch_, room);
+    captionWidth_ = shown == caption_ ? fitted.width
+                                      : QFontMetrics(fittedFont_).horizontalAdvance(shown);
   }
   captionAscent_ = QFontMetrics(fittedFont_).ascent();
 }
@@ -142,6 +259,7 @@
   }
   fitCaption();
   const QRect box = captionBox();
+  // Centred by what is drawn, so that a cut caption too starts inside the box.
   const QPoint start(box.left() + (box.width() - captionWidth_) / 2, box.top() + captionAscent_);
   if (numberLine_ && drawnFromTiles(painter, start, event->region())) {
     return;
@@ -152,7 +270,7 @@
     painter.drawGlyphRun(start, numberLine_->glyphs);
   } else {
     painter.setFont(fittedFont_);
-    painter.drawText(start, caption_);
+    painter.drawText(start, shownCaption(caption_, fittedFont_, stretch_, box.width()));
   }
 }
 
